The tests of the stale start marker check its 60-second limit only for markers from the past. For a marker ahead of the clock, the one case is 59 seconds, so a check that never removed future markers would still pass. No case crosses midnight either, where a marker a few seconds old belongs to another day. Please cover the limit on both sides of the clock, the change of day for INC.TXT and ATU.TXT, and what these ages mean for the election of the first copy. Workstations with unequal clocks depend on this rule. The existing checks must stay.

The marker test compares a written time with a fixed clock, `AGORA`, and states whether INC.TXT survives `ValidaArquivoProcessamentoRede`. For markers from the past the limit is tight: the cases at 61, 60 and 59 seconds ago sit on both sides of it. For markers from the future there is one row, 59 seconds ahead, and it expects the marker to stay.

That leaves the future side without an upper limit. Suppose the check computed a signed age and removed the marker only when that age was above 60. The row at 59 seconds ahead has an age of -59 and stays, as expected. A marker 61 seconds ahead has an age of -61 and would stay as well, and no row of the table would object.

The declared rule is stricter than that. The header of `TTrabalhoInicial` says that INC.TXT is deleted when it is of another day or more than 60 s away by time of day. "Away" covers both directions, so 60 seconds ahead must stay and 61 seconds ahead must go. The comment above the test says "more than 60 seconds old", which describes only the past, so it has to be reworded along with the new rows.

The other half of the rule is the day. A row for tomorrow at the same time of day is useful because its difference in time of day is zero: only a comparison of dates can remove it. I add it to the same table, since it uses the same clock as the other rows.

Midnight needs a different clock. `AGORA` is 14:25, so any marker within a minute of it is of the same day, and the day rule and the 60-second rule can never disagree near it. I therefore want a second fixed time, `APOS_MEIA_NOITE`, at 00:00:20 on the following day. With it, a marker written 30 seconds earlier has the time 23:59:50 of the day before. It is well inside the 60 seconds and still has to go, because it is of another day.

To let a test choose the clock, I add a small fixture helper, `IncFicaNaVerificacao`, which takes the written time and an optional clock time that defaults to `AGORA`. It sets the clock, writes the marker, runs the check and returns whether INC.TXT is still there. The table loop then needs a single call where it now has three statements. The default keeps its rows as short as they are, and the comparison with `c.fica` is unchanged.

I considered giving the existing `Caso` a clock field instead. Every row would then repeat `AGORA`, or depend on a default member value, and the election test would still need the same three steps written out again. A helper with an optional argument serves all the new cases. One side effect has to be documented: the clock stays at the chosen time after the call. That is what I want when an election follows, and each later call sets the clock again.

The midnight test for INC.TXT makes four calls. With the clock at 00:00:20, a marker from 23:59:50 goes and one from 00:00:10 stays. With the clock at 23:59:50, a marker from 00:00:10 of the next day goes, although it is only 20 seconds ahead, and one from 23:59:59 stays. Each removal is paired with a marker that stays, so a check that simply deleted everything close to midnight would fail too.

ATU.TXT follows another rule: the header says that it goes when it is of another day, while INC.TXT exists, and gives it no limit in seconds. So an ATU.TXT from an hour ago, or from 00:00:30 of the same day, must stay at 14:25, even though both are far beyond 60 seconds. With the clock at 00:00:20, one from 23:59:50 must go and one from 00:00:10 must stay. If someone applied the 60-second limit to both files, the first two cases would show it.

Those cases depend on INC.TXT being present when ATU.TXT is judged. I write an INC.TXT five seconds before the chosen clock and expect it to stay. At 00:00:20 that gives 00:00:15, which is still the same day, so the condition holds in every row. Asserting that it survives also means that a kept ATU.TXT cannot be explained by a missing INC.TXT. I leave out the combination of a stale INC.TXT and an old ATU.TXT, because the result depends on which file is examined first and the rule as declared does not settle that.

The age matters because of the election, so I also follow it that far. `EleicaoPrimeiraCopia` is declared to make this copy the first when it can create INC.TXT, and to wait 5 s and lose when the file exists. A marker 61 seconds ahead is cleared, so the copy wins and `esperas` stays empty. A marker exactly 60 seconds ahead survives, so the copy loses and `esperas` holds a single 5000. The two midnight markers give the same pair of results.

Within that loop, state carried from one case to the next is the main hazard. A won election leaves its own INC.TXT behind, and the noted waits would accumulate. The helper writes the marker anew with the wanted time at the start of each case, and I clear `esperas` before each one. The state after the check is an ASSERT, because an election run on the wrong marker would say nothing useful.

Some details could make such tests fragile, so I checked them on paper. The modification times are whole seconds built from fixed values, so no fraction pushes the 60-second case over the limit. The clock is the services' fixed clock rather than the machine's, and the waits are noted instead of slept, so the duration of a run plays no part in the expected results. Both dates are fixed days in March 2026, and the markers stay within a day of them.

All of this changes tests alone, and the expectations come from the declared rules. If one of them failed, I would take it as a difference between the start-up code and its own description, to be examined there, and I would not relax the row. What the cases should pin down is that the limit is the same on both sides of the clock, that the day decides regardless of the seconds, and that a marker which survives the check makes the next copy wait.

@@ -23,6 +23,9 @@
 // The fixed "now" of the run. Marker ages are built from it, so the limits can be tested to the
 // second without depending on the real clock.
 const QDateTime AGORA(QDate(2026, 3, 10), QTime(14, 25, 0));
+
+// A second "now", 20 seconds into the next day, for markers written on both sides of midnight.
+const QDateTime APOS_MEIA_NOITE(QDate(2026, 3, 11), QTime(0, 0, 20));
 
 // Fixture for the start-up work: a fixed clock, waits that are noted instead of slept, and no tax
 // program found unless a test replaces the hook.
@@ -56,6 +59,17 @@
         f.close();
     }
 
+    // Writes an INC.TXT with the time `escrita`, runs the check with the clock at `agora` and
+    // tells whether the marker is still there. The clock stays at `agora` afterwards, so that an
+    // election can follow at the same moment.
+    bool IncFicaNaVerificacao(const QDateTime& escrita, const QDateTime& agora = AGORA)
+    {
+        DefinirAgora(agora);
+        CriarMarcador(TTrabalhoInicial::CaminhoInc(), escrita);
+        TTrabalhoInicial::ValidaArquivoProcessamentoRede();
+        return QFileInfo::exists(TTrabalhoInicial::CaminhoInc());
+    }
+
     // The exercise of the run, on the test's data module.
     TExercicio Exercicio() const { return TExercicio(2025, tdm.get()); }
 
@@ -66,8 +80,9 @@
     QList<int> esperas;
 };
 
-// A start marker is stale when it is more than 60 seconds old: 61 seconds is removed, exactly 60
-// stays. A marker slightly in the future, as another machine's clock may write it, stays too.
+// A start marker is stale when it is more than 60 seconds away from the clock: 61 seconds is
+// removed, exactly 60 stays. The limit is the same for a marker in the future, as another
+// machine's clock may write it. A marker of another day is stale whatever its time of day.
 TEST_F(TTrabalhoInicialTest, MarcadorDeInicioVelhoEApagadoEORecenteFica)
 {
     struct Caso
@@ -84,12 +99,13 @@
         {"60 segundos atrás", AGORA.addSecs(-60), true},
         {"59 segundos atrás", AGORA.addSecs(-59), true},
         {"59 segundos à frente", AGORA.addSecs(59), true},
+        {"60 segundos à frente", AGORA.addSecs(60), true},
+        {"61 segundos à frente", AGORA.addSecs(61), false},
+        {"amanhã no mesmo horário", AGORA.addDays(1), false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        CriarMarcador(TTrabalhoInicial::CaminhoInc(), c.escrita);
-        TTrabalhoInicial::ValidaArquivoProcessamentoRede();
-        EXPECT_EQ(QFileInfo::exists(TTrabalhoInicial::CaminhoInc()), c.fica);
+        EXPECT_EQ(IncFicaNaVerificacao(c.escrita), c.fica);
         // Takes away the markers that were rightly kept, so that each case starts without one.
         QFile::remove(TTrabalhoInicial::CaminhoInc());
     }
@@ -107,6 +123,47 @@
     TTrabalhoInicial::ValidaArquivoProcessamentoRede();
     EXPECT_FALSE(QFileInfo::exists(TTrabalhoInicial::CaminhoAtu()));
     EXPECT_TRUE(QFileInfo::exists(TTrabalhoInicial::CaminhoInc()));
+}
+
+// Near midnight the day decides, not the seconds: a marker well inside the 60 seconds goes when it
+// is of another day, and its neighbour of the same day stays.
+TEST_F(TTrabalhoInicialTest, IncDoOutroLadoDaMeiaNoiteEApagado)
+{
+    // The clock at 00:00:20: markers of 23:59:50 and of 00:00:10.
+    EXPECT_FALSE(IncFicaNaVerificacao(APOS_MEIA_NOITE.addSecs(-30), APOS_MEIA_NOITE));
+    EXPECT_TRUE(IncFicaNaVerificacao(APOS_MEIA_NOITE.addSecs(-10), APOS_MEIA_NOITE));
+
+    // The clock at 23:59:50: markers of 00:00:10 of the next day and of 23:59:59.
+    const QDateTime antes = APOS_MEIA_NOITE.addSecs(-30);
+    EXPECT_FALSE(IncFicaNaVerificacao(antes.addSecs(20), antes));
+    EXPECT_TRUE(IncFicaNaVerificacao(antes.addSecs(9), antes));
+}
+
+// The Atu has no limit in seconds: beside an Inc, one of the same day stays however old it is, and
+// one of the day before goes even when it is only seconds old.
+TEST_F(TTrabalhoInicialTest, AtuComIncEJulgadoSoPeloDia)
+{
+    struct Caso
+    {
+        const char* nome;
+        QDateTime escrita;
+        QDateTime agora;
+        bool fica;
+    };
+    const Caso casos[] = {
+        {"uma hora atrás", AGORA.addSecs(-3600), AGORA, true},
+        {"no começo do mesmo dia", QDateTime(AGORA.date(), QTime(0, 0, 30)), AGORA, true},
+        {"antes da meia-noite", APOS_MEIA_NOITE.addSecs(-30), APOS_MEIA_NOITE, false},
+        {"depois da meia-noite", APOS_MEIA_NOITE.addSecs(-10), APOS_MEIA_NOITE, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        CriarMarcador(TTrabalhoInicial::CaminhoAtu(), c.escrita);
+        // The Inc must survive, since the Atu is judged only while there is one.
+        EXPECT_TRUE(IncFicaNaVerificacao(c.agora.addSecs(-5), c.agora));
+        EXPECT_EQ(QFileInfo::exists(TTrabalhoInicial::CaminhoAtu()), c.fica);
+        QFile::remove(TTrabalhoInicial::CaminhoAtu());
+    }
 }
 
 // The run starts on the program's own exercise, out of preparation mode, whatever a previous
@@ -143,6 +200,34 @@
     TTrabalhoInicial t(Exercicio(), progresso, ganchos);
     EXPECT_TRUE(t.EleicaoPrimeiraCopia());
     EXPECT_TRUE(esperas.isEmpty());
+}
+
+// The same limits seen from the election: a marker that the check clears lets this copy win at
+// once, and one that it keeps makes this copy wait and lose.
+TEST_F(TTrabalhoInicialTest, EleicaoSegueAIdadeDoIncNoFuturoENaMeiaNoite)
+{
+    struct Caso
+    {
+        const char* nome;
+        QDateTime escrita;
+        QDateTime agora;
+        bool primeira;
+    };
+    const Caso casos[] = {
+        {"61 segundos à frente", AGORA.addSecs(61), AGORA, true},
+        {"60 segundos à frente", AGORA.addSecs(60), AGORA, false},
+        {"antes da meia-noite", APOS_MEIA_NOITE.addSecs(-30), APOS_MEIA_NOITE, true},
+        {"depois da meia-noite", APOS_MEIA_NOITE.addSecs(-10), APOS_MEIA_NOITE, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        esperas.clear();
+        // Also replaces the marker that a won election of the case before left behind.
+        ASSERT_EQ(IncFicaNaVerificacao(c.escrita, c.agora), !c.primeira);
+        TTrabalhoInicial t(Exercicio(), progresso, ganchos);
+        EXPECT_EQ(t.EleicaoPrimeiraCopia(), c.primeira);
+        EXPECT_EQ(esperas, c.primeira ? QList<int>() : QList<int>{5000});
+    }
 }
 
 // A marker of 59 seconds survives the check and counts as another running copy. This copy waits
